The value-line tests read their sample texts only straight from an open File. ReadValueLine also accepts a TextReader, which buffers what it reads, and no test here covers that overload. A mistake at a buffer boundary, such as a CR LF pair or a byte-order mark split between two reads, would go unnoticed. The line-end cases should hold for both overloads and for small and large buffers. They should also include texts without values, a Ctrl-Z inside a comment and an incomplete byte-order mark. A further test should confirm that switching between the two overloads on one file loses no line and repeats none.

The table test writes each text to values.txt, opens it as a File and collects values in a loop that calls ReadValueLine(value, 132, *file) until the value is empty. It then compares the collected values with c.values. The table covers many line-end variants, but every one of them goes through the File overload. The header declares a second overload that takes a TextReader, and nothing in this loop reaches it.

The two overloads promise the same values but run under different conditions. With the File overload, each call has to leave the file just past the value's line, so every value starts from a fresh file position. A TextReader lives across many calls and keeps bytes in its buffer between them. A mistake that only appears when the buffer runs out in the middle of something would therefore pass this table today. League files such as bbs.cfg are probably read through a TextReader in places, so this overload deserves the same table.

The buffer boundary matters most where several bytes have to be judged together. A CR ends a line only when an LF follows it, and a byte-order mark is three bytes long. The TextReader constructor takes the chunk size as its second argument, so a test can put the boundary where it likes. I choose 1, 3 and 65536. A chunk of 1 puts a boundary after every byte, a chunk of 3 is exactly as long as the byte-order mark, and 65536 is the declared default, which takes any of these short texts in one piece.

I could write a second table for the TextReader, but the expected values are the same by contract, and two tables would drift apart. I could also copy the collecting loop into the chunk loop, but that gives two copies of the same stop condition. A small function template, ReadValues, takes either kind of stream and lets overload resolution pick the right ReadValueLine. The table then states each expectation once, and the File check stays exactly as strict as it is now.

Take the "CR LF" case, whose bytes are "one\r\ntwo\r\n". The present loop gives "one" and "two" from the File and stops there. With the new lines that comparison still happens, and the same text is then read three more times through a TextReader. At chunk 1 the CR at offset 3 and the LF at offset 4 arrive in separate reads, and the expected values are still "one" and "two". An implementation that judged the CR before fetching the next byte would give "one\r" there, and the failure message would name both the case and the chunk.

Each chunk size needs a freshly opened file. The first pass leaves the File at its end, and the byte-order mark is only skipped at the start of a file. I could seek back to 0, but then the test would also depend on how Seek treats the end-of-file state, which is not its subject. Opening the file again is cheap and keeps each pass independent. The reader is declared after the file it borrows, so it is destroyed first and can still hand back what it read ahead.

A few texts are worth adding to the table because they strain the end of the input. An empty file and a file with only a comment and a blank line must both give no values. A Ctrl-Z inside a comment still ends the file, so "one ; no\x1Ate\ntwo\n" gives just "one". The first two bytes of a byte-order mark followed by "one" are not a mark, so they have to stay in the value. At chunk 1 that last text checks that the reader looks at all three bytes before it decides.

The other promise is about position. A TextReader reads ahead and gives the surplus back when it goes away, and the File overload leaves the file just past the value's line. The table cannot show this, since each pass uses one overload from start to end. A separate test has to take turns on one file: a value from the File, two through a TextReader in an inner scope, then one from the File again.

In that test the first value is "one", found after a comment line of 8 bytes and an empty line of 2 bytes. Its own line takes 15 bytes, so the position must be 25. The TextReader then gives "two", and with a maxLength of 11 it gives "0123456789" from a longer line. Those two lines take 4 and 18 bytes, so the position must be 47 once the reader is gone, although its buffer had room for the whole file. The next File read gives "four" and ends at 52. If the surplus were not given back, that read would find nothing.

Nothing outside the tests has to change, because ReadValueLine, TextReader and Position are all declared already. The chunk loop uses size_t, so I include cstddef for it. The opening comment should say that both ways of reading are covered. The expectations rest on the contracts in the headers, so a failure would point to a real disagreement between the two overloads or to a broken hand-back.

@@ -1,8 +1,9 @@
-// The value-line reader against real files.
+// The value-line reader against real files, straight from the file and through a TextReader.
 #include "formats/value_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 
 namespace zep::testing {
 namespace {
+
+// The values up to the end of the text, from a File or a TextReader.
+template <class Source>
+std::vector<std::string> ReadValues(Source& stream) {
+  std::vector<std::string> values;
+  for (std::string value;;) {
+    ReadValueLine(value, 132, stream);
+    if (value.empty()) return values;
+    values.push_back(value);
+  }
+}
 
 class ValueLinesTest : public ::testing::Test {
  protected:
@@ -64,6 +76,10 @@
       {"byte-order mark on a comment", bom + "; c\none\n", {"one"}},
       {"byte-order mark later stays", "one\n" + bom + "two\n", {"one", bom + "two"}},
       {"no final line end", "one\r\ntwo", {"one", "two"}},
+      {"empty file", "", {}},
+      {"comment and blank line alone", "; c\r\n  \r\n", {}},
+      {"Ctrl-Z inside a comment", "one ; no\x1Ate\ntwo\n", {"one"}},
+      {"part of a byte-order mark stays", bom.substr(0, 2) + "one\n", {bom.substr(0, 2) + "one"}},
       {"CR LF after 131 characters",
        std::string(131, 'x') + "\r\ny\r\n",
        {std::string(131, 'x'), "y"}},
@@ -75,14 +91,39 @@
     tree.WriteText("ZEP/values.txt", c.bytes);
     std::optional<File> file = File::Open("values.txt", File::Mode::kRead);
     ASSERT_TRUE(file);
-    std::vector<std::string> values;
-    for (std::string value;;) {
-      ReadValueLine(value, 132, *file);
-      if (value.empty()) break;
-      values.push_back(value);
+    EXPECT_EQ(ReadValues(*file), c.values) << c.what;
+    // A reader gives the same values wherever its buffer happens to end.
+    for (const size_t chunk : std::vector<size_t>{1, 3, 65536}) {
+      std::optional<File> buffered = File::Open("values.txt", File::Mode::kRead);
+      ASSERT_TRUE(buffered);
+      TextReader reader(*buffered, chunk);
+      EXPECT_EQ(ReadValues(reader), c.values) << c.what << ", chunk " << chunk;
     }
-    EXPECT_EQ(values, c.values) << c.what;
   }
+}
+
+// A reader gives back what it read ahead, so the next value comes from the next line whichever
+// way it is read.
+TEST_F(ValueLinesTest, FileAndReaderTakeTurns) {
+  tree.WriteText("ZEP/values.txt",
+                 "; note\r\n\r\none ; comment\r\ntwo\n0123456789ABC ; x\nfour\n");
+  std::optional<File> file = File::Open("values.txt", File::Mode::kRead);
+  ASSERT_TRUE(file);
+  std::string value;
+  ReadValueLine(value, 132, *file);
+  EXPECT_EQ(value, "one");
+  EXPECT_EQ(file->Position(), 25);
+  {
+    TextReader reader(*file);
+    ReadValueLine(value, 132, reader);
+    EXPECT_EQ(value, "two");
+    ReadValueLine(value, 11, reader);  // cut to 10, the rest of the line is passed over
+    EXPECT_EQ(value, "0123456789");
+  }
+  EXPECT_EQ(file->Position(), 47);
+  ReadValueLine(value, 132, *file);
+  EXPECT_EQ(value, "four");
+  EXPECT_EQ(file->Position(), 52);
 }
 
 }  // namespace
